The FTP reply parser test covers malformed codes but not a line with a different code inside a multi-line reply, a bare code, or a four-digit number. It also hides a reply that completes too early. Pin these down, because an early end desynchronises commands and replies.

The test feeds lines to `TFTPReplyCollector` and compares the final answer of `Add` and the value of `Code()` with what each case states. The only multi-line reply among its cases is 211-a, 211-b, 211 end, where all three lines carry the same code. A server may put any text in the middle of such a reply, including a line that looks like the end of another one. The collector's contract covers this: the code comes from the first line longer than three characters that begins with three digits and a blank or hyphen, and the reply ends only at a line that begins with that same code and a blank. No case here holds the collector to the second half of that contract.

More cases alone are not enough, because the loop overwrites `complete` on each pass. Take the lines 211-a, 220 b, 211 end, and suppose a faulty collector answers true for 220 b. The present loop then stores true, overwrites it with the answer for 211 end, and the case passes if that answer is true and the code is still 211. If `complete` is checked to be false before each `Add`, the same fault fails at the third line. I prefer this to a list of expected answers per line, since every case either completes on its last line or not at all. The existing cases satisfy the check too: -12 x must not complete the reply before 220 ok arrives.

The new inputs sit at the edges of the contract. A lone 220 has only three characters, so it gives no code and no end. 2200 x has a digit where the blank or hyphen belongs, so it gives the same result. 211-a followed by 220 b stays open with code 211, and adding 211 end completes it. An indented 211 b does not begin with the code, and 211-end has a hyphen instead of the blank, so a reply made of 211-a and those two lines stays open as well.

These expectations follow from the documented behaviour of the collector, so the parser itself needs no change. The comment in the loop says that only the last answer is kept, which stops being the whole story, so it has to explain why an earlier completion is a fault: the client would probably take the remaining lines for the answer to its next command.

@@ -830,14 +830,24 @@
                  {{QStringLiteral("-12 x"), QStringLiteral("220 ok")}, true, 220},
                  {{QStringLiteral("-12 x"), QStringLiteral("-12 y")}, false, 0},
                  {{QStringLiteral("2a0 x"), QStringLiteral(" 12 y")}, false, 0},
-                 {{QStringLiteral("211-a"), QStringLiteral("211-b"), QStringLiteral("211 end")}, true, 211}};
+                 {{QStringLiteral("211-a"), QStringLiteral("211-b"), QStringLiteral("211 end")}, true, 211},
+                 // Neither a bare code nor a longer number is a code with its separator.
+                 {{QStringLiteral("220")}, false, 0},
+                 {{QStringLiteral("2200 x")}, false, 0},
+                 // Inside a multi-line reply only its own code at the line start, with a blank, ends it.
+                 {{QStringLiteral("211-a"), QStringLiteral("220 b")}, false, 211},
+                 {{QStringLiteral("211-a"), QStringLiteral("220 b"), QStringLiteral("211 end")}, true, 211},
+                 {{QStringLiteral("211-a"), QStringLiteral(" 211 b"), QStringLiteral("211-end")}, false, 211}};
     for (const Case &c : cases) {
         TFTPReplyCollector reply;
         bool complete = false;
-        // Only the answer for the last line is kept, so a case states whether the reply is
-        // complete once all its lines are in.
-        for (const QString &line : c.lines)
+        // A case states whether the reply is complete once all its lines are in. No earlier line
+        // may complete it: the client would take the lines left over for the answer to its next
+        // command.
+        for (const QString &line : c.lines) {
+            EXPECT_FALSE(complete) << "complete before: " << ftpStr(line);
             complete = reply.Add(line);
+        }
         EXPECT_EQ(complete, c.complete) << ftpStr(c.lines.join('|'));
         EXPECT_EQ(reply.Code(), c.code) << ftpStr(c.lines.join('|'));
     }
